When a subcommand is asked for an object that the file does not contain, the error only lists the file's objects. If the object lives in the library given with --lib, the user is not told so, although the library is already loaded. A misspelt name also leaves the user to search the list by eye. After the existing error line, which must keep its wording, print one further line on standard error. For a library object, it should say which file to give instead. Otherwise, it should suggest a clearly similar object name from the file, if there is one.

requireObject lower-cases the name, searches program.objects, and returns the object if it is there. Otherwise it prints one line with the file's path, the name as typed and the file's object names in list order, then returns nullptr. That line is correct, but it treats every failure alike: a typo, an object that sits in the library and a name that exists nowhere all read the same.

The library case is the more confusing one. loadProgram stores the library's objects in out.library whenever the library compiled without error, and out.libraryPath holds its path. So at the moment of the refusal, the program already knows whether the requested name is a library object. A user who passes --lib can reasonably expect its objects to be selectable, yet the message says the main file has no such object and does not mention the library at all.

I considered making requireObject fall back to program.library and return the object found there. That would change what the commands accept, though not error positions, since runtimeDiagnostic names the remembered library file for a library object; still, runtimeErrorText passes program.path to runtimeDiagnostic as the file of the evaluated object, and the rest of the program may well rely on the returned object coming from that file. Explaining the refusal is the safer step: the result stays nullptr, and the user learns which file to name. The advice works because the library is compiled without a library of its own, so it can be given as the main file.

For typos I want a measure that is simple and predictable. A prefix or substring test would miss a wrong letter in the middle of a name, so I use the ordinary edit distance, counting insertions, removals and replacements of one letter. It needs only one row of numbers, one entry longer than the candidate name. Both sides are in lower case, since the requested name is lowered first and object names are kept in lower case, so letter case never counts as a difference.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow a distance of at most a third of the length of the typed name, using integer division. closestObjectName starts with best at wanted.size() / 3 + 1 and accepts only a strictly smaller distance. A name of one or two letters therefore gets no suggestion, because only distance 0 would qualify, and that name would already have been found. The strict comparison also means that, of two equally close names, the earlier one in the list is suggested, which keeps the output deterministic.

Take scene.lv with the objects sphere and torus, and the name Spehre. Today the output is "lumovar: scene.lv has no object named 'Spehre' (objects: sphere, torus)" and nothing more. With the hint, the same line comes first. The lowered name spehre has six letters, so the limit is 2. Two replacements turn it into sphere, which is accepted, and torus would now need a distance below 2, which it does not reach. The second line is "lumovar: did you mean 'sphere'?".

Now take the same scene.lv with shapes.lv as the library, where shapes.lv defines ball, and the name Ball. Today the user sees only that scene.lv has no object named 'Ball', with sphere and torus listed. With the change, a second line follows: "lumovar: ball is an object of the library shapes.lv; to use it, give shapes.lv in place of scene.lv". The library check comes before the similarity search, because an exact match in the library explains the failure better than a near match in the main file.

Some cases deliberately stay without a hint. Swapping two neighbouring letters costs 2, so blal does not lead to ball, as four letters allow a distance of only 1. I accept that rather than loosen the limit for short names, where many unrelated names lie close together. Without --lib, program.library is empty, so the library check finds nothing and only the similarity search remains. If the main file has no objects, the list still reads "none" and no similar name can be suggested, though the library hint still applies.

I keep the hint on a line of its own instead of extending the parenthesis in the existing message. Scripts or tests that look for the current line then still find it unchanged, and the list of names still helps when no hint applies. A check that compares the whole of standard error for a near miss or a library name would see the extra line, and that is the intended difference. The hint goes to standard error like the refusal, so standard output is unaffected.

Tests should pin down the two examples above, including the order of the two lines and the null result. They should also cover a name with no near match, which must print only the present line, and a two-letter name that differs from an object by one letter, which must give no suggestion. A case with two equally distant names would fix the choice of the first in list order. Finally, a name in different letter case that does exist should still return its object and print nothing.

@@ -2,12 +2,17 @@
  * Supports subcommands that compile a .lv file directly. loadProgram compiles the source against
  * an optional library and keeps both object lists in a LoadedProgram. It also remembers a library
  * that compiled without error, so run-time errors name the library file. requireObject and the
- * run-time error printers work from that LoadedProgram. applyEpsAlpha and applyThreads set
- * evaluation settings from flags through their setters.
+ * run-time error printers work from that LoadedProgram. For a missing name, requireObject also
+ * hints at the library or at a similar name. applyEpsAlpha and applyThreads set evaluation
+ * settings from flags through their setters.
  */
 #include "cli/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/model_loading.h"
@@ -19,6 +24,55 @@
 
 namespace lv::cli {
 
+namespace {
+
+// How many insertions, removals and replacements of one letter turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in objects nearest to wanted (lower case), the first of equals. Empty when every name
+// differs by more than a third of wanted's length.
+std::string closestObjectName(const lang::ObjectList& objects, const std::string& wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& o : objects) {
+        const std::size_t distance = editDistance(wanted, o->name);
+        if (distance < best) {
+            best = distance;
+            closest = o->name;
+        }
+    }
+    return closest;
+}
+
+// Prints where wanted (lower case) is, or what may have been meant; nothing when neither is known.
+void printMissingObjectHint(const LoadedProgram& program, const std::string& wanted) {
+    if (lang::findObject(program.library, wanted)) {
+        const char* library = program.libraryPath.c_str();
+        std::fprintf(stderr, "lumovar: %s is an object of the library %s; to use it, give %s in "
+                     "place of %s\n", wanted.c_str(), library, library, program.path.c_str());
+        return;
+    }
+    const std::string closest = closestObjectName(program.objects, wanted);
+    if (!closest.empty()) std::fprintf(stderr, "lumovar: did you mean '%s'?\n", closest.c_str());
+}
+
+} // namespace
+
 int loadProgram(const std::string& path, const std::string& libraryPath, LoadedProgram& out) {
     out.path = path;
     out.libraryPath = libraryPath;
@@ -26,7 +80,7 @@
     std::shared_ptr<const app::CompiledFile> file;
     app::LoadOutcome outcome = app::loadSource(cache, path, libraryPath, file);
     // out.library stays empty unless the library compiled without error. It is filled even when
-    // the main file then fails.
+    // the main file then fails. requireObject searches it to explain a missing name.
     if (cache.library() && !cache.library()->hasError()) {
         out.library = cache.library()->objects;
         rememberLibrary(libraryPath, out.library);
@@ -40,11 +94,13 @@
 lang::CompiledObjectPtr requireObject(const LoadedProgram& program, const std::string& name) {
     // The lookup uses the lower-cased name, so "Ball" finds ball. The error shows the name as
     // typed and lists the objects in list order.
-    if (auto o = lang::findObject(program.objects, lang::lowerObjectName(name))) return o;
+    const std::string wanted = lang::lowerObjectName(name);
+    if (auto o = lang::findObject(program.objects, wanted)) return o;
     std::string names;
     for (const auto& o : program.objects) names += (names.empty() ? "" : ", ") + o->name;
     std::fprintf(stderr, "lumovar: %s has no object named '%s' (objects: %s)\n",
                  program.path.c_str(), name.c_str(), names.empty() ? "none" : names.c_str());
+    printMissingObjectHint(program, wanted);
     return nullptr;
 }
 
